RenderBlocks hands its sink a separate piece of audio for each gap between messages, so the size and number of the pieces depend on how densely the music is written. With messages a millisecond apart at 64000 Hz, the sink gets 64 frames at a time, and Render calls its progress callback just as often. The sink should get kRenderBlockFrames frames per call, with only the last call shorter, and progress should follow the same steady pace. A false answer is then heard at that pace too. The audio, its order and the return values must stay the same.

RenderBlocks drives the synthesizer through RenderAtFrames, which calls the write lambda once for every span between two message frames. That lambda cuts a span longer than kRenderBlockFrames into pieces, but it never joins short spans. Each piece goes to the sink as soon as it is rendered, always from the start of the block vector. kRenderBlockFrames is therefore only an upper limit here, and the messages decide the real size.

Render is affected in the same way, because its progress callback is called from inside its sink. The header promises progress after every second of audio or so, and it describes RenderBlocks as handing the audio out a block at a time. At 64000 Hz, 65536 frames are 1.024 seconds, so full blocks would keep that promise. The present lambda keeps it only when the messages are far apart.

Take sixteen messages 125 ms apart, the first at time 0, with endMs 2000, tailMs 0 and a rate of 64000. The total is 128000 frames and each gap is 8000 frames. Under the present lines the sink is called sixteen times with 8000 frames each, although the whole render fits in two blocks. A controller sweep with one message per millisecond is worse: it gives 64 frames per call, which is a thousand calls for each second of audio.

The cause is that the block has no memory between two calls of the write lambda. What is missing is a fill position that survives from one span to the next. I put the block, the fill position and the stopped flag into a small class in an anonymous namespace, TBlockGatherer. These three belong together: the flag is set only when a block is handed on, and the fill position is reset at that same moment. As loose locals they would be shared by two lambdas and by the code after RenderAtFrames, and the hand-over would have to be written twice.

I could instead throttle progress inside Render by remembering the last value of done that was reported. That would leave the sink of RenderBlocks with its fragments, and the command line code uses RenderBlocks directly. I could also gather inside RenderAtFrames, but the live synthesizer uses that template as well, and it has no use for blocks of this size. The place that already owns the block is the right one.

Write renders straight into the free part of the block, at FFilled * 2 samples from its start, so no second buffer and no copy are needed. Each piece is the smaller of the frames left in the span and the room left in the block. A piece therefore never runs past the buffer, and it always fits the int that WriteInterleaved16 takes. In the example, eight spans fill 64000 frames. The ninth is cut into 1536 frames, which complete the first block, and 6464 frames, which begin the next. The sink gets 65536 frames and then 62464, which again add up to 128000.

The end of the render now needs its own step. After RenderAtFrames returns, up to 65535 frames may still wait in the block, and forgetting them would cut off the end of the audio. Finish hands them on and then reports whether the sink ever answered false. When the total is an exact multiple of kRenderBlockFrames, the last block has already gone out from Write, so Finish must not send an empty one. A total of zero frames still makes no sink call and returns true, as it does today.

Stopping keeps its meaning but changes its granularity. Once the sink answers false, Stopped makes the supply of messages answer std::nullopt, and Write does nothing for the span that remains. Finish then returns false without another sink call. A false from the very last call also still fails the render. The difference is that a caller who wants to stop is asked once per block instead of once per gap. In the example the first chance comes after 65536 frames instead of 8000. I accept that, because the render runs as fast as the machine allows and the header already describes progress at about this pace.

The audio itself should not change. Each message is still applied before the first frame at or after its own frame is rendered, because RenderAtFrames still decides that. Only the places where a continuous run of frames is divided into WriteInterleaved16 calls move. FluidSynth probably keeps its position and its dither state between calls, so the division should not be heard, but this is worth confirming with a sample comparison.

Render needs no new logic. It appends whatever count it receives and adds it to done, so the final progress call still carries done equal to total. A render shorter than one block now reports progress exactly once, at its end. The drum loop code passes a progress callback, so a short loop will show fewer steps there than before. I add a comment in Render about the pace, and the opening comment of the file has to say blocks instead of pieces.

A test should use dense messages and check that each sink call except the last gets exactly kRenderBlockFrames frames, and that the counts add up to FrameOf(endMs + tailMs). It should also cover a total that is an exact multiple of the block, a total of zero, and a sink that answers false on its first call and must not be called again. A last check should compare the joined blocks of RenderBlocks with the frames from Render for the same messages.

@@ -2,8 +2,8 @@
  * Renders a list of timed MIDI messages into 16-bit stereo audio with no audio output. The
  * constructor finds the sound font and builds the synthesizer, and on failure only sets a message
  * for the user. RenderBlocks powers the synthesizer on, applies each message at its frame and
- * hands the audio to a sink one piece at a time. Render gathers those pieces into one vector and
- * reports progress.
+ * hands the audio to a sink in blocks of kRenderBlockFrames frames, the last one excepted. Render
+ * joins those blocks into one vector and reports progress after each.
  */
 #include "synth/SynthRender.h"
 
@@ -14,6 +14,52 @@
 #include "synth/SynthContext.h"
 #include "synth/SynthEngine.h"
 #include "styles/ShownText.h"
+
+namespace {
+
+// Joins the spans between messages into full blocks, so the sink is called once per
+// kRenderBlockFrames frames however close together the messages lie. Only the last block of a
+// render may be shorter.
+class TBlockGatherer {
+ public:
+  // sink outlives the gatherer.
+  explicit TBlockGatherer(const TSynthRender::TBlockSink& sink)
+      : FSink(sink), FBlock(static_cast<std::size_t>(kRenderBlockFrames) * 2) {}
+
+  // True once the sink has answered false: nothing is rendered or handed on after that.
+  bool Stopped() const { return FStopped; }
+
+  // Renders the next count frames of synth behind those already waiting, and hands the block on
+  // each time it is full.
+  void Write(TSynthEngine& synth, std::int64_t count) {
+    while (count > 0 && !FStopped) {
+      const std::int64_t piece = std::min(count, kRenderBlockFrames - FFilled);
+      synth.WriteInterleaved16(FBlock.data() + FFilled * 2, static_cast<int>(piece));
+      FFilled += piece;
+      count -= piece;
+      if (FFilled == kRenderBlockFrames) HandOn();
+    }
+  }
+
+  // Hands on the frames still waiting at the end of the render; false when the sink stopped it.
+  bool Finish() {
+    if (FFilled > 0 && !FStopped) HandOn();
+    return !FStopped;
+  }
+
+ private:
+  void HandOn() {
+    if (!FSink(FBlock.data(), FFilled)) FStopped = true;
+    FFilled = 0;
+  }
+
+  const TSynthRender::TBlockSink& FSink;
+  std::vector<std::int16_t> FBlock;  // interleaved stereo
+  std::int64_t FFilled = 0;          // frames waiting in FBlock
+  bool FStopped = false;
+};
+
+}  // namespace
 
 TSynthRender::TSynthRender(TSynthContext& context, const std::string& soundFont, int sampleRate)
     : FSoundFont(soundFont.empty() ? FindSoundFont(DefaultSoundFontPaths())
@@ -60,6 +106,7 @@
       messages, endMs, tailMs, [&](const std::int16_t* interleaved, std::int64_t count) {
         frames.insert(frames.end(), interleaved, interleaved + count * 2);
         done += count;
+        // Heard once per block, whatever the messages; the last call has done == total.
         return !progress || progress(done, total);
       });
   if (!rendered) frames.clear();
@@ -74,28 +121,18 @@
   FSynth->PowerOn();
   const std::int64_t total =
       FrameOf(std::max<std::int64_t>(endMs, 0) + std::max<std::int64_t>(tailMs, 0));
-  std::vector<std::int16_t> block(static_cast<std::size_t>(kRenderBlockFrames) * 2);
+  TBlockGatherer blocks(sink);
   std::size_t next = 0;
-  bool stopped = false;
   RenderAtFrames(
       0, total,
       [&]() -> std::optional<std::int64_t> {
         // No next frame once every message is applied or the sink has stopped the render.
-        if (stopped || next == messages.size()) return std::nullopt;
+        if (blocks.Stopped() || next == messages.size()) return std::nullopt;
         return FrameOf(messages[next].TimeMs);
       },
       [&](std::int64_t, std::int64_t) { FSynth->Apply(messages[next++].Word); },
-      [&](std::int64_t, std::int64_t count) {
-        for (std::int64_t done = 0; done < count && !stopped;) {
-          // A span longer than a block is cut into pieces: 96000 frames become 65536 and then
-          // 30464.
-          const int piece = static_cast<int>(std::min(count - done, kRenderBlockFrames));
-          FSynth->WriteInterleaved16(block.data(), piece);
-          done += piece;
-          // A false from the sink ends this loop and, through stopped, the supply of further
-          // messages.
-          if (!sink(block.data(), piece)) stopped = true;
-        }
-      });
-  return !stopped;
+      // Spans do not show in the blocks: 96000 frames become 65536 and then 30464, with or without
+      // messages among them.
+      [&](std::int64_t, std::int64_t count) { blocks.Write(*FSynth, count); });
+  return blocks.Finish();
 }
